When a contents or index sitemap loses something in parsing, ParseSitemap says nothing. Names over the limit are cut, overlong locals become empty, entries whose object is not closed vanish, and deep entries are flattened. Reading also stops at the entry limit or where the input ends inside markup. Somebody looking at an incomplete contents panel cannot tell a damaged help file from a limit of ours.

For these cases, write one summary line per parse to std::clog, with counts and no text from the help file. Stay silent when none of them occurs. The returned entries must not change.

ParseSitemap tolerates any input, and it pays for that by dropping or altering data without a word. An overlong local fails the comparison with kMaxSitemapLocalBytes and leaves current.local empty. A new object start tag resets current, even if the previous object already had a name. The stored depth is clamped, and an Unterminated token ends the loop exactly as End does. The caller gets a plain vector, so a contents list that was cut short looks the same as one that was always short.

The cause is that the function knows about each loss only at the moment it happens and then forgets it. The result type cannot carry the information: ChmSitemapEntry holds a name, a local and a depth, and its comparison is what the sitemap tests rely on. Widening it or the signature would reach into the header and the callers. A diagnostic written from inside the parser needs neither, so the losses are counted during the pass and reported once at the end.

I prefer a summary to a message at each loss. A hostile or badly generated file can hold up to kMaxSitemapEntries entries, and a message for each cut name would flood the log. With counters, the output is at most one line per parse, whatever the input. The line gives the input size and the number of entries kept, because the function receives only bytes and has no file name to offer. It also contains no names or locals: they come from an untrusted file and could carry control characters or line breaks into the log.

Most counters belong next to the decision they describe. For names, the decoded string has to be held in a variable first, so that its size can be compared with kMaxSitemapNameBytes before ShortName cuts it. The comparison must use the decoded text, because that is what ShortName receives. For locals, an else branch on the existing size check is enough. For depth, the stored value is depth - 1 limited to kMaxSitemapDepth - 1, so an entry is flattened exactly when depth is greater than kMaxSitemapDepth. An entry outside any list is also clamped, from -1 to 0, but that is the ordinary top level and deserves no mention.

Unclosed objects need two checks. One sits at the object start tag, before inObject and the flags are reset. The other comes after the loop, for an input that ends while an object is still open. Both require inObject together with haveName or haveLocal. The flags alone would mislead, since they stay set after an entry is stored, whereas inObject is cleared by the end tag. An open object with neither parameter would not have produced an entry, so it is not counted. Names and locals are counted when they are read, which means that a cut name in an entry discarded later still counts; I state that in the comment on the counters.

Two examples show the difference. A sitemap with one properly closed object whose name is 300 ASCII letters yields one entry today, its name shortened and ending in the ellipsis, and no output. It will yield the same entry, and the line will end in "entries kept: 1; names over 256 bytes: 1". An object with a short name inside 40 open lists is stored with depth 31 today, again silently. The depth stays 31, and the line will contain "entries over 32 lists deep: 1".

The entry limit can be read from the result: the loop runs only while entries.size() is below kMaxSitemapEntries, so reaching that number means reading stopped there. A file with exactly that many entries will be reported as well, although perhaps nothing but closing tags is left. I therefore word it as "stopped at the entry limit", which is true in both cases, and do not claim that entries are missing. For the Unterminated token, a flag set just before the break is sufficient.

For the output I use std::clog, since the standard library provides it and this parser has no logging facility of its own at hand. The line is assembled as one string and inserted once, which makes it less likely to be interleaved with other output. The fuzz target also calls ParseSitemap on arbitrary bytes, so its runs will print a line for many inputs; that is noise, but it is bounded to one line for each of them.

A test can redirect the buffer of std::clog and pin down the text for each kind of loss, including an object that is still open when the input ends and one that is interrupted by another object start tag. The boundaries matter most: a name of exactly 256 bytes, a local of exactly 4096 bytes and an entry in exactly 32 lists must produce no output. The existing comparisons of returned entries should hold unmodified, because every assignment to current keeps its value and the loop ends under the same conditions.

@@ -1,7 +1,8 @@
 /*
- * Makes one pass over the tokens, with a list depth and a few flags as its only state. An object's
- * start tag resets the current entry, its parameters fill it, and its end tag stores it. Entries
- * finished before the input breaks off are kept.
+ * Makes one pass over the tokens, with a list depth, a few flags and counts of what was lost as its
+ * only state. An object's start tag resets the current entry, its parameters fill it, and its end
+ * tag stores it. Entries finished before the input breaks off are kept. Losses are summed up in one
+ * line on std::clog.
  */
 #include "sitemap.h"
 
@@ -9,6 +10,7 @@
 #include "htmltokenizer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace kestrelon {
@@ -30,6 +32,38 @@
     return std::string(name.substr(0, cut)) + "\xE2\x80\xA6";
 }
 
+// What one parse cut, dropped or flattened. Names and locals are counted as they are read, so those
+// of an entry discarded later count too.
+struct SitemapLosses {
+    std::size_t cutNames = 0;
+    std::size_t overlongLocals = 0;
+    std::size_t unclosedObjects = 0;  // only those that had a name or a local
+    std::size_t flattenedEntries = 0;
+    bool unterminated = false;
+};
+
+// Silent when there is nothing to report. The input is not trusted, so none of its text is written.
+void ReportLosses(const SitemapLosses& losses, std::size_t bytes, std::size_t entries)
+{
+    std::string details;
+    const auto addCount = [&details](const std::string& what, std::size_t count) {
+        if (count > 0)
+            details += "; " + what + ": " + std::to_string(count);
+    };
+    addCount("names over " + std::to_string(kMaxSitemapNameBytes) + " bytes", losses.cutNames);
+    addCount("locals over " + std::to_string(kMaxSitemapLocalBytes) + " bytes", losses.overlongLocals);
+    addCount("unclosed objects", losses.unclosedObjects);
+    addCount("entries over " + std::to_string(kMaxSitemapDepth) + " lists deep", losses.flattenedEntries);
+    if (losses.unterminated)
+        details += "; input ends inside markup";
+    if (entries >= kMaxSitemapEntries)
+        details += "; stopped at the entry limit";
+    if (details.empty())
+        return;
+    std::clog << "sitemap of " + std::to_string(bytes) + " bytes, entries kept: "
+                     + std::to_string(entries) + details + "\n";
+}
+
 }  // namespace
 
 std::vector<ChmSitemapEntry> ParseSitemap(std::string_view html)
@@ -40,11 +74,14 @@
     bool haveName = false;
     bool haveLocal = false;
     ChmSitemapEntry current;
+    SitemapLosses losses;
     HtmlTokenizer tokens(html);
     while (entries.size() < kMaxSitemapEntries) {
         const HtmlTokenizer::Token token = tokens.next();
-        if (token == HtmlTokenizer::Token::End || token == HtmlTokenizer::Token::Unterminated)
+        if (token == HtmlTokenizer::Token::End || token == HtmlTokenizer::Token::Unterminated) {
+            losses.unterminated = token == HtmlTokenizer::Token::Unterminated;
             break;
+        }
         if (token != HtmlTokenizer::Token::Tag)
             continue;
         const HtmlTag& tag = tokens.tag();
@@ -52,6 +89,8 @@
             // Surplus end tags stop at 0, so they cannot push later lists below the top level.
             depth = tag.end ? std::max(depth - 1, 0) : depth + 1;
         } else if (tag.name == "object" && !tag.end) {
+            if (inObject && (haveName || haveLocal))
+                ++losses.unclosedObjects;
             inObject = EqualIgnoringCase(DecodeReferences(tag.value("type")), "text/sitemap");
             // Also discards an entry whose object was never closed.
             current = {};
@@ -61,12 +100,17 @@
             if (!haveName && EqualIgnoringCase(key, "name")) {
                 // The first name wins. Decoding comes before the cut, so a character reference is
                 // never split.
-                current.name = ShortName(DecodeReferences(tag.value("value")));
+                const std::string name = DecodeReferences(tag.value("value"));
+                if (name.size() > kMaxSitemapNameBytes)
+                    ++losses.cutNames;
+                current.name = ShortName(name);
                 haveName = true;
             } else if (!haveLocal && EqualIgnoringCase(key, "local")) {
                 const std::string local = DecodeReferences(tag.value("value"));
                 if (local.size() <= kMaxSitemapLocalBytes)
                     current.local = local;
+                else
+                    ++losses.overlongLocals;
                 // Set even for an overlong local, so the entry stays with an empty one and later
                 // locals are ignored.
                 haveLocal = true;
@@ -77,10 +121,16 @@
                 // Only the stored depth is clamped: 40 open lists give 31, while the running count
                 // still matches the end tags to come.
                 current.depth = std::clamp(depth - 1, 0, kMaxSitemapDepth - 1);
+                if (depth > kMaxSitemapDepth)
+                    ++losses.flattenedEntries;
                 entries.push_back(std::move(current));
             }
         }
     }
+    // The input ended inside an object, so its entry was not stored.
+    if (inObject && (haveName || haveLocal))
+        ++losses.unclosedObjects;
+    ReportLosses(losses, html.size(), entries.size());
     return entries;
 }
 
